The tests for the device table and the version check mostly probe well inside or well outside a limit, so an off-by-one in the library could pass unnoticed. Please cover the limits themselves: path conversion into targets that just fit or are one byte short, device ids around 0x7FFF and 0xFFFF, empty version fields, searches that reach the last slot of a full table, category values close to 12, a later scan that finds fewer boards, texts exactly as long as their fields, and every count of compared version numbers. All present checks must survive, and the library stays unchanged.

These tests describe functions that are mostly about limits: a path cut to a target, an id cut to 16 bits, a name cut to a field, a version compared over a given count of numbers. The present cases usually take one value that is clearly over a limit. That shows that a cut happens, but not that it happens at the right place.

The clearest example is the path conversion. The present lines convert `\DosDevices\QOR000` into `char small[6]` and expect `\\.\Q`. That is a correct check of one form at one size. It says nothing about a target of 11 bytes, where the 10 characters of `\\.\QOR000` and the terminator just fit, or of 10 bytes, where the last `0` has to go. It also cannot tell whether byte 6 was touched, because the array ends there.

I therefore move that check into a table of source, size and expected text, in a test of its own. The target is a 16-byte array filled with `#`, of which the call is told only `c.size` bytes. With size 6 the text is still `\\.\Q`, and now `target[6]` must still be `#`. With size 10 the expected text is `\\.\QOR00`, and with size 11 it is the whole name. The `\??\` form and the plain form get the same treatment, down to a plain text in a one-byte target, which leaves an empty string.

Once the cut has moved, the old test only covers conversion within one buffer and the refusal of a second conversion, so its name has to change. I prefer that to keeping the old name with a misleading half. Nothing is lost, since the size 6 case keeps its source, its expected text and its success check.

In the table of whole conversions, `\Dos` already shows that a short `\D` text becomes `\\.\`. The header says that the first 12 characters are replaced, so the interesting lengths are 11, 12 and 13. `\DosDevices` and `\DosDevices\` both give `\\.\`, and `\DosDevices\x` gives `\\.\x`. A conversion that skips one character too many or too few fails on the last of these, where the mistake is easy to read.

For the number texts, the id cases have 32768 and 65537 but not the values on the other side of each step. I add 32767, 65535, 65536 and -32768, which give 0x7FFF, 0xFFFF, 0 and 0x8000 by truncation to 16 bits. In the version texts, `,5` shows an empty first field. An empty field in the middle and one at the end are the remaining positions, so `1,,3` must give 1, 0, 3, 0 and `1,2,3,` must give 1, 2, 3, 0.

The searches need a full table. The header gives 256 slots and says that an id is compared by its low 16 bits taken as a signed number, so 0x7FFF is the highest id that can be found. I fill every slot, with ids running from 0x7F00 to 0x7FFF. Then 0x7FFF and 0x17FFF must give slot 255, 0x7F00 must give slot 0, and 0x7EFF and 0x8000 must give `kNoSlot`. A loop that stops one slot early fails at once.

The same table serves the search by name. `QOR255` must be found in the last slot and `QOR256` must not be found. An empty name, which normally finds the first free slot, must give `kNoSlot` because no slot is free. I stay away from scanning more than 256 boards: the header does not say what happens to the surplus, and a test should not invent a promise.

The scan's comment states that a category counts when its low 16 bits equal 12. A single value per case makes that rule precise. 12 and 0xFFFF000C must be kept. 0, 11, 0x10C, 0x800C and 0xC0000 must be left out. The value 0x10C would expose a comparison of only the low byte, and 0xC0000 one that looks at the wrong half. Each value gets a fresh `FakeSystem` and a fresh table, so a failure points to one category.

A second scan of the same table is a limit of another sort, because the end of the list moves. According to the header, the scan writes the slots it finds and the name of the slot after them, and no more. I scan three boards and then leave only the third present. Slot 0 must then hold `QOR002` with id 2 and slot 1 must be empty. Slot 2 keeps its old name, since it lies behind the end. A last scan with no board present must empty slot 0, the shortest list possible.

The overlong texts are checked today with a name of 150 characters and a description whose text after the blank has 400. Both are far past the fields, and the board text is checked by its length only. A cut that spoils a name of exactly 99 characters would still pass. I turn the test into a table with 99 and 255, which must be kept whole, then 100 and 256, which must each lose one character, and finally the present 150 and 400.

In that table I compare the whole board text instead of its length. This is stricter than the present check and includes it, because a string of 255 `d` characters also has length 255. The check that `QOR001` follows in slot 1 now runs for every row, so the claim that a cut entry does not hide later boards is tested at the limit too.

For the version check, the table of file situations always passes 3, and the two calls after it pass 0 and 4 with a driver whose fourth number differs. Counts 1 and 2 are not used there, and neither is any value above 4 or below 0. I replace the two calls with a test in which each of the four numbers differs in turn. For the driver text `1, 2, 0, 0`, count 1 must give `QOR_OK`, and counts 2, 3 and 4 must give `QOR_ERR_VERSION_MISMATCH`.

The header says that a count outside 1 to 4 means all four numbers, so -1, 0 and 5 must give a mismatch for every one of those drivers. The two present calls are contained in this as counts 0 and 4 of the last row. The comment that explains the third argument belongs with the new test, so the one above the file situations only has to say that they compare three numbers. Every expectation rests on the headers or on the comments already beside the tests, so the library itself needs no change.

@@ -24,6 +24,9 @@
         {"\\\\?\\already", false, "untouched"},  // converted before: stays as it is
         {"\\DosDevices\\QOR000", true, "\\\\.\\QOR000"},
         {"\\Dos", true, "\\\\.\\"},
+        {"\\DosDevices", true, "\\\\.\\"},
+        {"\\DosDevices\\", true, "\\\\.\\"},  // exactly the 12 characters that are replaced
+        {"\\DosDevices\\x", true, "\\\\.\\x"},
         {"plain", true, "plain"},
         {"", true, ""},
         {"\\Device\\x", true, "\\\\.\\"},  // any "\D" is taken for "\DosDevices\"
@@ -41,17 +44,38 @@
 
 // Source and target may be the same buffer, and a second conversion is refused because the result
 // already starts with `\\?\`.
-TEST(ToWin32Path, InPlaceAndCutToTheBuffer) {
+TEST(ToWin32Path, ConvertsInPlaceOnce) {
     char link[256] = "\\??\\board7";
     ASSERT_TRUE(toWin32Path(link, link, sizeof link));
     EXPECT_STREQ(link, "\\\\?\\board7");
     EXPECT_FALSE(toWin32Path(link, link, sizeof link));  // a converted name stays as it is
     EXPECT_STREQ(link, "\\\\?\\board7");
-    char small[6];
-    // A six-byte target holds five characters and the terminator, so `\\.\QOR000` is cut to
-    // `\\.\Q` and the call still reports success.
-    ASSERT_TRUE(toWin32Path("\\DosDevices\\QOR000", small, sizeof small));
-    EXPECT_STREQ(small, "\\\\.\\Q");
+}
+
+// A target of `size` bytes holds size - 1 characters and the terminator. A cut result still reports
+// success, and the byte after the target is never written.
+TEST(ToWin32Path, CutsEachFormToTheTargetSize) {
+    struct Case {
+        const char* source;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"\\DosDevices\\QOR000", 11, "\\\\.\\QOR000"},  // just fits
+        {"\\DosDevices\\QOR000", 10, "\\\\.\\QOR00"},
+        {"\\DosDevices\\QOR000", 6, "\\\\.\\Q"},
+        {"\\??\\board7", 11, "\\\\?\\board7"},  // just fits
+        {"\\??\\board7", 10, "\\\\?\\board"},
+        {"plain", 6, "plain"},  // just fits
+        {"plain", 5, "plai"},
+        {"plain", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char target[16];
+        std::memset(target, '#', sizeof target);
+        ASSERT_TRUE(toWin32Path(c.source, target, c.size)) << c.source << " " << c.size;
+        EXPECT_STREQ(target, c.expected) << c.source << " " << c.size;
+        EXPECT_EQ(target[c.size], '#') << c.source << " " << c.size;
+    }
 }
 
 // The id parse skips leading blanks, takes an optional sign and stops at the first non-digit; the
@@ -65,6 +89,8 @@
                {"+3", 3},         {"-1", 0xFFFF},
                {"42abc", 42},     {"abc", 0},
                {"", 0},           {"65537", 1},
+               {"32767", 0x7FFF}, {"-32768", 0x8000},
+               {"65535", 0xFFFF}, {"65536", 0},
                {"32768", 0x8000}, {"99999999999", static_cast<std::uint16_t>(99999999999ull)}};
     for (const IdCase& c : ids) {
         EXPECT_EQ(parseDeviceId(c.text), c.id) << c.text;
@@ -80,6 +106,7 @@
         {"1, 1, 0, 0", {1, 1, 0, 0}}, {"1,2,3,4", {1, 2, 3, 4}},   {" 1 , 2 ", {1, 2, 0, 0}},
         {"1 0, 2", {10, 2, 0, 0}},    {"1,2,3,4,5", {1, 2, 3, 4}}, {"", {0, 0, 0, 0}},
         {"2a, b", {2, 0, 0, 0}},      {",5", {0, 5, 0, 0}},
+        {"1,,3", {1, 0, 3, 0}},       {"1,2,3,", {1, 2, 3, 0}},
     };
     for (const VersionCase& c : versions) {
         EXPECT_EQ(parseVersion(c.text), c.numbers) << c.text;
@@ -112,6 +139,26 @@
     for (const NameCase& c : names) {
         EXPECT_EQ(findSlotByName(table, c.name), c.slot) << c.name;
     }
+}
+
+// With every slot taken, both searches must reach slot 255. The ids run from 0x7F00 to 0x7FFF, and
+// 0x7FFF is the highest id that can be found.
+TEST(FindSlot, FullTableUpToItsLastSlotAndTheHighestId) {
+    DeviceTable table;
+    for (int i = 0; i < static_cast<int>(kSlotCount); ++i) {
+        std::strcpy(table.slots[i].deviceName, ("QOR" + std::to_string(i)).c_str());
+        table.slots[i].deviceId = static_cast<std::uint16_t>(0x7F00 + i);
+    }
+    struct IdCase {
+        std::int32_t id;
+        int slot;
+    } ids[] = {{0x7FFF, 255}, {0x17FFF, 255}, {0x7F00, 0}, {0x7EFF, kNoSlot}, {0x8000, kNoSlot}};
+    for (const IdCase& c : ids) {
+        EXPECT_EQ(findSlotById(table, c.id), c.slot) << c.id;
+    }
+    EXPECT_EQ(findSlotByName(table, "QOR255"), 255);
+    EXPECT_EQ(findSlotByName(table, "QOR256"), kNoSlot);
+    EXPECT_EQ(findSlotByName(table, ""), kNoSlot);  // no free slot is left
 }
 
 // A subkey becomes a slot only when its category's low 16 bits equal 12, its description has a
@@ -165,6 +212,46 @@
     EXPECT_EQ(sys.devices.opens, sys.devices.closes);  // every probe closed at once
 }
 
+// The high 16 bits of the category are ignored, and all of the low 16 bits count.
+TEST(ScanDeviceClass, CategoryIsComparedByItsLowSixteenBits) {
+    struct Case {
+        std::uint32_t category;
+        const char* name;  // of slot 0 after the scan
+    } cases[] = {{12, "QOR000"}, {0xFFFF000C, "QOR000"}, {0, ""},      {11, ""},
+                 {0x10C, ""},    {0x800C, ""},           {0xC0000, ""}};
+    for (const Case& c : cases) {
+        FakeSystem sys;
+        sys.registry.addBoard(0, "QOR000", "Board X", c.category);
+        sys.devices.present.insert(FakeRegistry::pathOf(0));
+        DeviceTable table;
+        scanDeviceClass(table, sys.registry, sys.devices);
+        EXPECT_STREQ(table.slots[0].deviceName, c.name) << c.category;
+    }
+}
+
+// A later scan that finds fewer boards ends the list right after them. Slots behind that end are
+// not written.
+TEST(ScanDeviceClass, LaterScanWithFewerBoardsEndsTheListEarlier) {
+    FakeSystem sys;
+    sys.addBoard(0, "QOR000");
+    sys.addBoard(1, "QOR001");
+    sys.addBoard(2, "QOR002");
+    DeviceTable table;
+    scanDeviceClass(table, sys.registry, sys.devices);
+    ASSERT_STREQ(table.slots[2].deviceName, "QOR002");
+
+    sys.devices.present = {FakeRegistry::pathOf(2)};
+    scanDeviceClass(table, sys.registry, sys.devices);
+    EXPECT_STREQ(table.slots[0].deviceName, "QOR002");
+    EXPECT_EQ(table.slots[0].deviceId, 2);
+    EXPECT_STREQ(table.slots[1].deviceName, "");
+    EXPECT_STREQ(table.slots[2].deviceName, "QOR002");  // left from the first scan
+
+    sys.devices.present.clear();
+    scanDeviceClass(table, sys.registry, sys.devices);
+    EXPECT_STREQ(table.slots[0].deviceName, "");
+}
+
 // Without the class key the scan returns before touching any slot, so earlier entries survive.
 TEST(ScanDeviceClass, MissingClassKeyLeavesTheTableAsItWas) {
     FakeSystem sys;
@@ -176,22 +263,30 @@
 }
 
 TEST(ScanDeviceClass, OverlongTextsAreCutToTheirFields) {
-    FakeSystem sys;
-    sys.addBoard(0, "QOR000");
-    sys.addBoard(1, "QOR001");
-    // Names are cut to 99 characters and board texts to 255. A cut entry still takes its slot, and
-    // later boards follow it in order.
-    sys.registry.subkeys["0000"]["DeviceName"] = textValue(std::string(150, 'n'));
-    sys.registry.subkeys["0000"]["DriverDesc"] = textValue("M " + std::string(400, 'd'));
-    DeviceTable table;
-    scanDeviceClass(table, sys.registry, sys.devices);
-    EXPECT_EQ(std::string(table.slots[0].deviceName), std::string(99, 'n'));
-    EXPECT_EQ(std::strlen(table.slots[0].boardText), 255u);
-    EXPECT_STREQ(table.slots[1].deviceName, "QOR001");  // not hidden by the long name
-}
-
-// The third argument is how many leading version numbers must agree, and 0 means all four. A copy
-// of the library in the current directory is checked before the system one.
+    // Names are cut to 99 characters and board texts to 255; texts of just that length stay whole.
+    // A cut entry still takes its slot, and later boards follow it in order.
+    struct Case {
+        std::size_t name;
+        std::size_t nameKept;
+        std::size_t text;
+        std::size_t textKept;
+    } cases[] = {{99, 99, 255, 255}, {100, 99, 256, 255}, {150, 99, 400, 255}};
+    for (const Case& c : cases) {
+        FakeSystem sys;
+        sys.addBoard(0, "QOR000");
+        sys.addBoard(1, "QOR001");
+        sys.registry.subkeys["0000"]["DeviceName"] = textValue(std::string(c.name, 'n'));
+        sys.registry.subkeys["0000"]["DriverDesc"] = textValue("M " + std::string(c.text, 'd'));
+        DeviceTable table;
+        scanDeviceClass(table, sys.registry, sys.devices);
+        EXPECT_EQ(std::string(table.slots[0].deviceName), std::string(c.nameKept, 'n')) << c.name;
+        EXPECT_EQ(std::string(table.slots[0].boardText), std::string(c.textKept, 'd')) << c.text;
+        EXPECT_STREQ(table.slots[1].deviceName, "QOR001") << c.name;  // not hidden by slot 0
+    }
+}
+
+// Each case compares the first three version numbers. A copy of the library in the current
+// directory is checked before the system one.
 TEST(CheckFileVersions, ResultsByFilesPresentAndTheirVersions) {
     using Files = testing::FakeFiles;
     struct Case {
@@ -238,11 +333,29 @@
         c.prepare(files);
         EXPECT_EQ(checkFileVersions(files, "vexa", 3), c.result) << c.what;
     }
-    Files files;
-    files.files[Files::kDriver].version = "1, 1, 0, 9";
-    // With all four numbers compared, the differing fourth number is now a mismatch.
-    EXPECT_EQ(checkFileVersions(files, "vexa", 0), QOR_ERR_VERSION_MISMATCH);  // all four
-    EXPECT_EQ(checkFileVersions(files, "vexa", 4), QOR_ERR_VERSION_MISMATCH);
+}
+
+// The third argument is how many leading version numbers must agree; a value outside 1 to 4 means
+// all four. The library file carries 1, 1, 0, 0.
+TEST(CheckFileVersions, CountSetsHowManyNumbersMustAgree) {
+    using Files = testing::FakeFiles;
+    struct Case {
+        const char* driver;
+        int differsAt;  // position of the differing number, counted from 1
+    } cases[] = {{"2, 1, 0, 0", 1}, {"1, 2, 0, 0", 2}, {"1, 1, 1, 0", 3}, {"1, 1, 0, 9", 4}};
+    for (const Case& c : cases) {
+        Files files;
+        files.files[Files::kDriver].version = c.driver;
+        for (int count = 1; count <= 4; ++count) {
+            EXPECT_EQ(checkFileVersions(files, "vexa", count),
+                      count >= c.differsAt ? QOR_ERR_VERSION_MISMATCH : QOR_OK)
+                << c.driver << " count " << count;
+        }
+        for (const int count : {-1, 0, 5}) {
+            EXPECT_EQ(checkFileVersions(files, "vexa", count), QOR_ERR_VERSION_MISMATCH)
+                << c.driver << " count " << count;
+        }
+    }
 }
 
 }  // namespace
